The refusal tests should prove that whatever a CSV field holds, the tool's message is safe to show on a terminal. Today the byte check in the quoting test accepts any byte from 0x80 up, so a raw C1 control, a direction override or broken UTF-8 passes it. The test for text that code page 437 cannot hold has no such check at all. Hold the messages of both tests to well-formed UTF-8 without control characters or direction marks, prove that the check itself catches these, and cover DEL, a lone continuation byte and a direction override in a column name.

The two refusal tests look at what the tool writes to stderr when it rejects a CSV file. The quoting test makes the stronger promise: its comment says that nothing of a refused field reaches the terminal raw. It backs this in two ways, with an expected fragment for each case and with a loop over every byte of `r.err`. The loop is the general guarantee, because the fragment only says that an escaped form appears somewhere in the message, not that a raw form is absent from it.

That loop is weaker than the promise. Its condition is that a byte is at least 0x20 and not 0x7F, or is a newline. Every byte from 0x80 to 0xFF satisfies it. Many terminals treat U+009B as the start of a control sequence, just like ESC followed by a bracket, and in UTF-8 that character is made of two such high bytes. The direction override U+202E consists of three of them. Neither can make the loop fail.

Take a message that holds the bytes 0xC2 0x9B raw. Under the present loop, 0xC2 passes and 0x9B passes, so the loop has no complaint. With a check that decodes, the lead byte 0xC2 announces a sequence of two bytes, the code point comes out as 0x9B, and that lies in the range from 0x7F to 0x9F, so the check fails. Likewise 0xE2 0x80 0xAE passes today as three harmless bytes, but decodes to 0x202E and is rejected as a direction mark.

The test for text that code page 437 cannot hold has the other half of the gap. It looks for the column prefix, the position and the reason, and never examines the message as a whole. Several of its cases give only a position such as "character 2" as the expected place, among them the one with U+009B in the name and the one with a surrogate. If the quoted name came out raw in those messages, nothing in this test would notice, although the reason would still be correct.

I cannot simply forbid high bytes, because the tool rightly prints readable names: one case with U+00F8 expects the name itself inside the quotes. The check therefore has to separate good UTF-8 from bad, and printable characters from harmful ones. That means decoding. Searching for a few known raw byte strings would be shorter, but it would only cover the inputs I thought of, and malformed text has too many forms for such a list.

So I write one helper, `safe_to_print`, which walks the text one sequence at a time and returns a `testing::AssertionResult`. This type fits because both tests can put the call inside `EXPECT_TRUE`, and a failure then explains itself with the kind of fault and the byte offset. The text goes into the explanation through `testing::PrintToString`, which writes control characters as escapes. The present loop streams `r.err` as it is, so its own failure output could send the offending bytes to the developer's terminal.

Well-formed has to mean strictly well-formed. A lead byte from 0x80 to 0xC1, or from 0xF5 up, starts no valid sequence. A sequence that runs past the end of the text, or that contains a byte other than a continuation byte, is refused. After decoding, three- and four-byte forms that are too long for their value, surrogates, and values above 0x10FFFF are refused too. The two-byte overlong forms need no separate test, since their lead bytes 0xC0 and 0xC1 are already excluded.

For valid code points, I reject everything below 0x20 except the newline, and the range from 0x7F to 0x9F. This keeps all that the old loop demanded, because any byte it refused is still refused, either as a control character or as a broken sequence. The direction marks I include are U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I do not try to list every invisible character, since the aim is to keep text from steering the terminal or reordering the line.

A checker with a decoder inside can be wrong itself, and a checker that accepts too much fails silently. I therefore give it a small test of its own. The safe samples include a name with U+00F8, the text of an escape already written with a backslash, and a four-byte character. The unsafe samples cover C0 controls, DEL, a C1 control, lone and truncated bytes, overlong forms, a surrogate, a value past the Unicode range, and two direction marks.

The inputs for the tool also need a few additions. The loop excludes 0x7F, so a case in the quoting test should put DEL into a field; I use an age of 3 followed by DEL and expect `\x7F` in the quote. I also add a bare 0x9B byte, which is an 8-bit control introducer on some terminals but not valid UTF-8. It goes into an age and into a last name, where the refusal should name character 2 and call the byte not UTF-8.

Column names come from the file as well, and the header case contains only an ESC sequence. I add one with U+202E in front of the column name and expect its three bytes as escapes, as the age case does for the same character. The exact fragments in the new cases follow the form of the existing ones: uppercase hexadecimal, one escape per byte. They rest on the tool probably using the same quoting for ages, names and headers, which the existing expectations strongly suggest.

Everything else in the two loops stays: the exit status, the fragments, the size limit of 300 bytes and the comparison of the folder before and after. The decoder uses `std::size_t` and `std::uint32_t`, so I include their headers directly instead of relying on another header to bring them in. The helper belongs in this file's unnamed namespace, because the refusal messages are the subject here and nothing outside needs to know about it. No behaviour of the tool changes; only what the tests demand of it becomes stricter.

@@ -2,6 +2,8 @@
 // inside; and refusals that can be printed whatever the file holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,54 @@
 std::string golfer(int id, const std::string& last, const std::string& first,
                    const std::string& age = "30") {
     return std::to_string(id) + ",1," + last + "," + first + "," + age + ",0,0,0,0,0,0,0\n";
+}
+
+// Whether a terminal can be given the text as it is: well-formed UTF-8 with no
+// control character but the newline (C0, DEL, C1) and no direction mark.
+testing::AssertionResult safe_to_print(const std::string& text) {
+    const auto fail = [&text](std::size_t at, const char* what) {
+        return testing::AssertionResult(testing::AssertionFailure() << what << " at byte " << at << " in "
+                                                                    << testing::PrintToString(text));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0; // stays 0 for a byte that begins no sequence
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+        if (len == 0 || len > text.size() - i) return fail(i, "not UTF-8");
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return fail(i, "not UTF-8");
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return fail(i, "not UTF-8");
+        if ((cp < 0x20 && cp != U'\n') || (cp >= 0x7F && cp <= 0x9F)) return fail(i, "control character");
+        if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+            return fail(i, "direction mark");
+        i += len;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The refusal tests rest on this check, so it must see each kind of unsafe text.
+TEST(ToolsText, TheCheckOfMessagesTellsSafeTextFromUnsafe) {
+    const std::vector<std::string> safe = {
+        "line 3: last_name 'Bjørn'\n", "age '\\x1B[2J'", "Smiley☺", "Par\xF0\x9F\x8F\x8C"};
+    for (const auto& s : safe) EXPECT_TRUE(safe_to_print(s));
+    const std::vector<std::string> unsafe = {
+        "\x1B[2J", "A\r", std::string("4\0" "2", 3), "3\x7F", // C0 and DEL
+        "\xC2\x9B" "31m",                                     // C1
+        "\x9B" "31m", "\xFF", "Ab\xC3", "\xE2\x98" "x",       // stray bytes and cut sequences
+        "\xC0\xAF", "\xE0\x80\xAF",                           // overlong '/'
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                   // a surrogate, past U+10FFFF
+        "\xE2\x80\xAE" "03", "\xE2\x81\xA6" "03",             // U+202E, U+2066
+    };
+    for (const auto& s : unsafe) EXPECT_FALSE(safe_to_print(s)) << testing::PrintToString(s);
 }
 
 TEST(ToolsText, NamesAreStoredInCodePage437AndExportedAsUtf8) {
@@ -62,6 +112,7 @@
         {"\xC0\xAF" "x", "character 1", "not UTF-8 (\\xC0\\xAF)"},      // overlong '/'
         {"x\xED\xA0\x80", "character 2", "not UTF-8 (\\xED\\xA0\\x80)"}, // a surrogate
         {"\xFF", "character 1", "not UTF-8 (\\xFF)"},
+        {"A\x9B" "B", "last_name 'A\\x9BB', character 2", "not UTF-8 (\\x9B)"}, // a lone continuation byte
         {"A\x01" "B", "last_name 'A\\x01B', character 2", "control character (U+0001)"},
         {"A\xC2\x9B" "B", "character 2", "control character (U+009B)"},
         {"Smiley☺", "character 7", "picture of a control code (U+263A)"},
@@ -75,6 +126,7 @@
         EXPECT_NE(r.err.find("line 3: last_name '"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(safe_to_print(r.err));
         EXPECT_EQ(snapshot(d.path()), before) << c.last;
     }
 }
@@ -93,11 +145,15 @@
         {kGolferHead + golfer(1, "A", "B", "\x1B[2J\x1B]0;owned\x07"),
          "age '\\x1B[2J\\x1B]0;owned\\x07' is not a whole number"},
         {kGolferHead + golfer(1, "A", "B", std::string("4\0" "2", 3)), "age '4\\x002' is not a whole number"},
+        {kGolferHead + golfer(1, "A", "B", "3\x7F"), "age '3\\x7F' is not a whole number"},
         {kGolferHead + golfer(1, "A", "B", "\xC2\x9B" "31m"), "age '\\xC2\\x9B31m'"},
+        // The same control as a single byte, which is not UTF-8.
+        {kGolferHead + golfer(1, "A", "B", "\x9B" "31m"), "age '\\x9B31m'"},
         {kGolferHead + golfer(1, "A", "B", "\xE2\x80\xAE" "03"), "age '\\xE2\\x80\\xAE03'"},
         {kGolferHead + golfer(1, big, "B"), "last_name '" + std::string(40, 'x') + "...' is longer"},
         {kGolferHead + golfer(1, "A", "B", big), "age '" + std::string(40, 'x') + "...'"},
         {"golfer_id,\x1B[31mtour\n", "unknown column '\\x1B[31mtour'"},
+        {"golfer_id,\xE2\x80\xAE" "tour\n", "unknown column '\\xE2\\x80\\xAEtour'"},
     };
     for (const auto& c : cases) {
         const ToolRun r = import(d.path(), "golfers", c.csv);
@@ -105,10 +161,7 @@
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err.substr(0, 300);
         EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 300u);
-        for (const char ch : r.err) {
-            const auto u = static_cast<unsigned char>(ch);
-            EXPECT_TRUE((u >= 0x20 && u != 0x7F) || ch == '\n') << "byte " << int(u) << " in " << r.err;
-        }
+        EXPECT_TRUE(safe_to_print(r.err));
     }
 }
 
